While a check runs, the set-up form says so, but a save or a removal only marks the form busy. The message from the previous attempt stays under the fields, so a second try looks as if nothing happened. A removal also says nothing when a variable or a file still supplies the credential, so the service stays signed in without explanation.

Saving and removing should each say what is under way and clear the previous attempt's message and file offer. A successful removal should tell the user which other source is still used, as a save already does.

The three background actions in run do not treat the form alike. The check case sets busy, puts "Checking…" in form.message and clears messageBad before it hands its job to hooks_.inBackground. The case that handles save and remove sets only form.busy and then starts its job. Whatever form.message and messageBad held before the button was pressed stays there until the returned function runs.

This matters most on a retry. Suppose the first save fails and failed->text is "keyring locked". The returned function puts that text in form.message and sets messageBad to true. The user unlocks the keyring and presses Save again. Under the present lines, form.message is still "keyring locked" and messageBad is still true while the second job works. If the second attempt fails in the same way, the message does not change at any point, so the user cannot tell that the second attempt took place.

The second gap is in what follows a success. The job calls steps.sourceInUse() whenever steps.save(save) reports no failure, and that includes a removal. The result is captured as first, but the condition in front of hooks_.flash begins with save, so a removal throws the answer away. Yet a removal is where the answer surprises most: the user removes the credentials, the service refreshes, and it keeps working because an environment variable or a credential file comes before the keyring in the lookup order.

For the first gap I want one helper that begins a job, because check already has the right three assignments and the other case needs the same ones. startJob takes the form and the text that names the work, sets busy and message, and clears messageBad. The check case calls it with "Checking…", so its result is what it is today. Save passes "Saving…" and remove passes "Removing…". Copying the assignments into the second case would also work, but the two cases already differ today, and a shared helper makes it less likely that they drift apart again.

The file offer needs a decision of its own. The form has offerFile for the case where no keyring took a save, and fileExists for the case where the file is already there and replacing it is the question. Both describe one earlier failed save. When a new save or removal starts, I set both to false, so the form does not offer a file while the outcome of the new attempt is still open. The failure branch probably sets offerFile again when the new save also finds no keyring, which I should confirm. Resetting fileExists means that a renewed offer starts with a plain write, not with a replacement, and that is the more careful of the two.

I do not put those two resets into startJob, because the check uses it too. A check saves nothing, so it does not settle whether the keyring would take the credential. A user who was offered the file may well want to check the token before writing it, and taking the offer away at that moment would force another failing save just to get it back. The check therefore leaves both flags as they are.

The new progress text also has to go away again. On failure, the next assignments overwrite form.message with failed->text. On success, steps.reset() closes the form and forgets what was typed, but whether each service's reset also empties the message is something I would have to check for every one of them. Clearing form.message in the returned function, next to busy being set to false, removes that dependency, and it does no harm on the failure path because the failure text is assigned right after it.

For the second gap, the choice of line moves into otherSourceLine, which takes what, the source and the save flag. It returns an empty string when the source is empty or equals kKeyringSource, which are the two conditions that keep the flash quiet after a save today. Otherwise it builds the line with sourceLine. The sentence for a save keeps its exact text, and a removal gets its own ending, since "is used first" makes no sense when there is nothing left to come second. The returned function then flashes whatever line is not empty. The lookup of the source stays in the background job, where it already runs, because reading it may mean asking the keyring.

Take a removal with steps.what equal to "token" and first equal to "SERVICE_TOKEN". The present condition is false because save is false, so nothing is flashed. The new lines flash "Removed; token from SERVICE_TOKEN is still used". A save with the same values flashes "Saved; token from SERVICE_TOKEN is used first" both before and after the change. If first is empty, or is "the keyring", neither action flashes anything.

The order on success does not change: the form is reset first, then saved_ takes the new value, then the line is flashed, and the refresh probably still comes last. The sentence does not depend on the form, because steps is captured by copy and steps.what is a string inside that copy. The comment at the top of the file and the comment above the source lookup both describe the old behaviour, so they need new wording.

A test should supply an inBackground hook that holds the job, so that the form can be examined before the work runs. After a failed save, starting a second one should show "Saving…" with messageBad, offerFile and fileExists all false, and a removal should show "Removing…". Starting a check with offerFile set should leave it set. Once a job has finished, a removal with another source should flash the new sentence exactly, a removal with an empty source or with the keyring should flash nothing, and the sentence for a save should be pinned as it stands.

@@ -1,8 +1,10 @@
 /*
  * Carries a set-up form's action through to its result. Cancel and the file writes finish inside
  * run, while check, save and remove hand hooks_.inBackground a job whose returned function updates
- * the form afterwards. The form is marked busy before the job starts and freed in that returned
- * function. saved_ is shared by both methods: saved fills it from the settings, and run overwrites
+ * the form afterwards. Before the job starts the form is marked busy and says what is under way;
+ * that returned function frees it. A save or a removal also takes back the file offer of an
+ * earlier attempt, and once done it names a variable or a file that supplies the credential anyway.
+ * saved_ is shared by both methods: saved fills it from the settings, and run overwrites
  * it once a save or removal succeeds.
  */
 #include "shell/setup_flow.h"
@@ -12,6 +14,28 @@
 #include "umami/setup.h"
 
 namespace meshdeck {
+
+namespace {
+
+// Marks the form busy with `doing` ("Checking…") under its fields, in place of whatever an
+// earlier attempt said there.
+void startJob(setupState& form, std::string_view doing) {
+    form.busy = true;
+    form.message = doing;
+    form.messageBad = false;
+}
+
+// The line for the screen's foot after a save or a removal, when a variable or a file
+// supplies the credential whatever the keyring holds; "" when there is no such source.
+std::string otherSourceLine(std::string_view what, std::string_view source, bool save) {
+    if (source.empty() || source == kKeyringSource) return "";
+    const std::string used = sourceLine(what, source);
+    if (save) return "Saved; " + used + " is used first";
+    // Nothing is left in the keyring to come second, but the service stays signed in.
+    return "Removed; " + used + " is still used";
+}
+
+}  // namespace
 
 bool setupFlow::saved(Service service) {
     std::optional<bool>& known = saved_[indexOf(service)];
@@ -33,9 +57,8 @@
             steps.reset();  // what was typed goes with the form
             return;
         case SetupAction::check:
-            form.busy = true;
-            form.message = "Checking…";
-            form.messageBad = false;
+            // An offer to write the file stays: a check does not settle where to save.
+            startJob(form, "Checking…");
             // The steps are captured by copy because run may return before the work is done, but
             // form is a plain pointer, so the form must outlive the job.
             hooks_.inBackground([steps] {
@@ -61,17 +84,23 @@
         }
         case SetupAction::save:
         case SetupAction::remove: {
-            form.busy = true;
             const bool save = action == SetupAction::save;
+            startJob(form, save ? "Saving…" : "Removing…");
+            // The offer to write or replace the file belonged to an earlier failed save; this
+            // attempt decides anew whether there is one.
+            form.offerFile = false;
+            form.fileExists = false;
             hooks_.inBackground([this, steps, save] {
                 auto failed = steps.save(save);
-                // A variable or a file still comes first: the save says so.
+                // A variable or a file still comes first, after a save and after a removal
+                // alike: the line on the screen's foot says so.
                 const std::string first = failed ? "" : steps.sourceInUse();
                 // The failure and the source were found in the background and are captured by
                 // value, so this part only applies them.
                 return std::function<void()>([this, steps, save, failed, first] {
                     setupState& form = *steps.form;
                     form.busy = false;
+                    form.message.clear();  // "Saving…" or "Removing…": that is over
                     if (failed) {  // the form stays, with what went wrong
                         form.message = failed->text;
                         form.messageBad = true;
@@ -85,8 +114,8 @@
                     steps.reset();
                     // Set only after success, so a failed save leaves the earlier answer standing.
                     saved_[indexOf(steps.service)] = save;
-                    if (save && !first.empty() && first != kKeyringSource)
-                        hooks_.flash("Saved; " + sourceLine(steps.what, first) + " is used first");
+                    const std::string line = otherSourceLine(steps.what, first, save);
+                    if (!line.empty()) hooks_.flash(line);
                     hooks_.refresh(steps.service);
                 });
             });
